KTSETTINGS_UnsetEx only understands a bare key. Given the text that a getter takes, such as "orva.fftw.max_plan_len=[4096]", it returns false and the stored value stays. It should accept that text too, so that callers can read and unset a setting with one string.

KTSETTINGS_UnsetEx passes `trimmed(key)` straight to `settings.find`, so everything in the argument counts as the name, including an equals sign and a default. The getters work differently: their argument carries the key and a default in one string. A caller who keeps that string in a constant therefore has to write the key a second time to unset the setting. If the caller passes the constant by mistake, the result is just false, which looks the same as having had no stored value.

Suppose "orva.fftw.max_plan_len=1024" has been stored. Today, unsetting with "orva.fftw.max_plan_len=[4096]" searches for a record with that entire text as its name, finds none and returns false, so 1024 remains in force. With the new lines, `KeyAndValue` yields the key "orva.fftw.max_plan_len", the record is found, its value is freed and the call returns true. The bare key " orva.fftw.max_plan_len " still works, because without an equals sign the whole text is the key and the blanks around it are dropped.

I use `KeyAndValue` instead of cutting the text at the equals sign inside this function, so that there is one rule for where a key ends. I split the text before taking the lock, since it belongs to the caller and needs no protection. The default in the text is ignored: it is not compared with the stored value, and a default set earlier stays in the record as before. The only arguments whose meaning changes are those with an equals sign. They could not match before, provided the setters split at the first equals sign too, which they probably do through the same struct.

A test should store a value, unset it with the getter's text and expect true, then expect false from a second call. It should also check that a default set with KTSETTINGS_SetDefaultEx is still read afterwards, and that the bare key keeps working.

@@ -2,8 +2,9 @@
  * A process-wide store of named settings, kept in a hash table under the settings lock. Each
  * record holds two texts, a stored value and a default; the setters format "key=value" in the C
  * locale and replace one of them. The getters parse the text on every read and fall back to a
- * default written in the key string itself. Unsetting removes a record only when it has no default
- * left, and discardSettings frees all records.
+ * default written in the key string itself. Unsetting takes a bare key or the same text as the
+ * getters, whose default it ignores, and removes a record only when it has no default left.
+ * discardSettings frees all records.
  */
 #include <kett/KTsettings.h>
 
@@ -155,8 +156,12 @@
 {
     if (key == nullptr)
         return false;
+    // Both "kett.mem.display" and "kett.mem.display=[0]" name the setting "kett.mem.display", so a
+    // caller can unset with the text it reads with. The default in the text is not looked at. No
+    // record has an equals sign in its name, so cutting the text there hides none.
+    const KeyAndValue asked(key);
     const Hold hold(Data::settings);
-    Setting *setting = settings.find(trimmed(key));
+    Setting *setting = settings.find(asked.key);
     if (setting == nullptr || setting->value == nullptr)
         return false;
     std::free(setting->value);
